The kill test for atomic saves always puts an old MVSCORE.INI in place before the save that dies. A first save, with no file there yet, is never killed, although that is when there is no old text to fall back on. We want the same kill at every step for a first save. Until the rename there must be no MVSCORE.INI at all, not even an empty one, and afterwards the whole new text. The clearing up must leave nothing else behind. For both starting points, also check that the next save after the clearing up succeeds.

The kill test loops over `steps`, and the first thing it does for each step is write `oldText` to MVSCORE.INI. Every kill therefore happens with a good file already in the folder. The expectations depend on that: the content is `newText` or `oldText`, the folder holds one or two entries, and MVSCORE.INI is the single entry after `removeLeftovers()`. Nothing in the loop describes a folder where the file does not exist yet.

That missing case is a real one, because a score file has to be created by some first save. `writeFileAtomically` promises to write to a temporary file and rename it over the path, so a first save that dies before the rename should leave no file under the real name. An implementation that created the target early would leave an empty MVSCORE.INI behind. The present test could not notice the difference between a missing target and one created early, since the target always exists before the save starts.

A kill at `SaveStep::Write` shows the gap. With the old file in place, the present lines expect `oldText` and two entries, then one entry after the clearing up. If the file were simply absent, those same expectations would be wrong: reading it gives an empty string instead of `oldText`, the folder holds only the temporary file, and after the clearing up it is empty. The new expectations for this start are no MVSCORE.INI, one entry, and then an empty list. For a kill at `SaveStep::FlushFolder` the rename has already happened, so they become `newText` and one entry, both before and after the clearing up.

The two starting points need the same fork, the same kill and nearly the same checks. Copying the loop into a second test would duplicate the process handling, and the two copies could drift apart. I prefer to make the loop a member function of the fixture, `killAtEachStep`, which takes the starting text as a `std::optional<std::string>`. The existing test keeps its name and passes `oldText`, while a new test passes `std::nullopt`. A parameterised gtest fixture would also work, but it would change the name of the existing test for no benefit.

An optional suits this better than an empty string, because an empty file and a missing file are different states, and that difference is the point of the new case. The same distinction matters when checking the result. `readFile` returns an empty string for a missing file as well as for an empty one, so comparing content alone would accept an empty MVSCORE.INI. I therefore also check `std::filesystem::exists` against whether the file should be present, which is true when there was an old file or when the rename has run.

The loop also has to reset the folder itself. A kill at `FlushFolder` leaves the new file behind, and so does the extra save at the end of each round. Each round therefore begins by removing MVSCORE.INI and writes the starting text only if there is one. `std::filesystem::remove` merely returns false when the path does not exist, so the very first round needs no special treatment.

After the clearing up I also run a complete save in the parent and expect it to return true, to leave `newText` in the file and to leave MVSCORE.INI as the only entry. This pins down that a killed save does not block the next one, which matters most when the first save never produced a file. It relies on the parent having no step hook of its own. The hook is probably set only in the child, whose memory is separate after `fork`, but that is worth confirming.

The existing checks keep their strength for the old-file start: the content comparison, the count of two or one, and the single remaining entry all come out as before. The comments about the old text and the two entries need rewording, since they would be false for a first save. The fatal assertions may stay in the shared function because it returns `void`, and each test does nothing after calling it. The file should include `<optional>` directly, now that it names the type.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,13 +29,18 @@
 
     std::string file() const { return path("MVSCORE.INI"); }
     void removeLeftovers() const { removeUnfinishedSaves(home_, {"MVSCORE.INI", "MORVANE.INI"}); }
+    // Kills a save at each step in turn, every time from the same start: a file with the given
+    // text, or no file at all.
+    void killAtEachStep(const std::optional<std::string>& before);
 };
 
 // Each step is killed in its own child process, so the parent sees the files exactly as a crash
 // there would leave them.
-TEST_F(AtomicFile, AKillAtAnyStepLeavesTheOldFileOrTheNewWholeAndTheNextStartClearsUp) {
+void AtomicFile::killAtEachStep(const std::optional<std::string>& before) {
     for (SaveStep dying : steps) {
-        writeFile("MVSCORE.INI", oldText);
+        std::filesystem::remove(file());
+        if (before)
+            writeFile("MVSCORE.INI", *before);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -53,16 +59,36 @@
         // This confirms the child died at the hook rather than finishing the save.
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
-        // A kill at Rename still leaves the old text, so the hook runs before the rename itself.
+        // A kill at Rename still leaves the start as it was, so the hook runs before the rename
+        // itself.
         const bool renamed = dying == SaveStep::FlushFolder;
-        EXPECT_EQ(readFile("MVSCORE.INI"), renamed ? newText : oldText) << int(dying);
-        // From Write up to Rename the temporary file exists beside the real one, so two entries
-        // remain.
+        // A missing file reads as empty text, so whether it exists is checked on its own.
+        const bool present = before.has_value() || renamed;
+        EXPECT_EQ(std::filesystem::exists(file()), present) << int(dying);
+        EXPECT_EQ(readFile("MVSCORE.INI"), renamed ? newText : before.value_or("")) << int(dying);
+        // From Write up to Rename the temporary file exists too, beside the real one if there is
+        // one.
         const bool leftBehind = dying != SaveStep::CreateTemporary && !renamed;
-        EXPECT_EQ(folderEntries().size(), leftBehind ? 2u : 1u) << int(dying);
+        EXPECT_EQ(folderEntries().size(), (present ? 1u : 0u) + (leftBehind ? 1u : 0u))
+            << int(dying);
         removeLeftovers();
+        const std::vector<std::string> remaining(present ? 1 : 0, "MVSCORE.INI");
+        EXPECT_EQ(folderEntries(), remaining) << int(dying);
+
+        // The killed save does not stand in the way of the next one.
+        EXPECT_TRUE(writeFileAtomically(file(), newText)) << int(dying);
+        EXPECT_EQ(readFile("MVSCORE.INI"), newText) << int(dying);
         EXPECT_EQ(folderEntries(), std::vector<std::string>{"MVSCORE.INI"}) << int(dying);
     }
+}
+
+TEST_F(AtomicFile, AKillAtAnyStepLeavesTheOldFileOrTheNewWholeAndTheNextStartClearsUp) {
+    killAtEachStep(oldText);
+}
+
+// A first save has no old file to fall back on, so a kill before the rename leaves none at all.
+TEST_F(AtomicFile, AKillDuringAFirstSaveLeavesNoFileOrTheNewWholeAndTheNextStartClearsUp) {
+    killAtEachStep(std::nullopt);
 }
 
 // Only the two files whose names match a save's temporary form and that no one holds are removed.
